The sync card's tests mostly check it in a page that has just opened and is used with the mouse. The state of the service is set before the page opens, so apart from a refused passphrase no note is checked when it arrives as news. Closing and reopening the page, computers leaving the list, and working the switch and links by key are not checked either. Please cover these cases, so that a card showing stale notes or unusable without a pointer fails a test. Existing checks must stay as they are.

The notes test fills `f.host.syncState` field by field and only then constructs `Page p(f)`. Every row of its table therefore answers one question: what does the card say when it is built in this state? In use, the state often changes while the user is looking at the card, because a folder opens, a passphrase is taken or the service stops.

The two paths differ. A page that opens reads its values as part of opening, while news reaches an open page through `readSync()` and has to travel through the page's bindings. A note that is computed once and never again would pass the present rows and still leave the card wrong on screen.

I want the same expectations for both paths, so the existing table should serve both. Writing a second list of states and texts would duplicate the strings and let the two drift apart. A `notesWhileOpen_data()` that calls `notes_data()` gives the new test the very same rows, and the body of the present test becomes `checkNotes(bool asNews)`, which both tests call. `QFETCH` and `QTEST` read the current row wherever they are called, so they work in a helper.

The helper takes a parameter and belongs under `private:`, so I close that section with a fresh `private slots:` before the next test. Qt Test only runs slots without parameters, so it would not be taken for a test in any case, but a plain private function says more clearly what it is.

For the news path I need a starting state that differs from every row. A failed service with the reason "the disk is full" does that: most rows have another state, and the failed row has another reason, "the folder is read-only". Starting from the default state would make the "off" row a change of message only, and starting from `Opening` would do much the same to the "opening" row.

Take the row with `State::Running` and `kept` true. Under the present lines the page is built with that state and must show "Syncing." together with the note about the keyring. Under the new lines the first run is the same, and a second one opens the page on the failure, replaces the state, calls `readSync()` and expects those same two notes. It also expects "Sync stopped: the disk is full" to be gone, which catches a card that adds the new note beside the old one.

The failed row is worth following too. Its state is `Failed` before and after, so only the message moves. A page that compared just the state would keep the old reason, and the new run would fail on it, while the present run cannot tell.

Reopening is the next gap. The page is built anew at each opening, after the state has read the settings again, so a test has to close it, let the deferred deletions happen, and open it once more. A small `reopen` helper does this with the fixture's `settingsOpen` and `Page::settle()`. Its comment warns that the controls are new ones, because a pointer kept from before would dangle.

`openedAgain` uses that helper with a folder that does not exist at first. The card must say "This folder doesn't exist." and withhold the passphrase field. Once the folder is made, the next opening must drop the note and offer the field, and once it is removed, the note must return. I pair the missing folder with `State::Failed`, as a service that cannot find its folder would probably report, since I do not want to pin down which note wins in combinations that nothing else settles. At the end the saved switch is turned off behind the page while it is still open, which the following opening must show by an unchecked switch and a hidden chooser.

The same test types "half typ" without pressing Enter and reopens the page. The field must then be empty and `passphrases` must still be empty. This matters because a passphrase is meant never to be shown back, and the half-typed one is the case where nobody has handed it over yet.

In `devices()` the list is filled and the test ends with a refused passphrase, so nothing looks at a list that shrinks. I put the service back to `Running` after that check and take the first computer away. The two left must read "laptop · wrote 2 hours ago" and "new one · nothing written yet", with no trace of the first in the label, because `shows` compares the whole text. Clearing the list must then hide "Computers seen". I reuse the ages already in the test and do not try new ones, since how an age is rounded is a separate question.

The last gap is the keyboard. `byKeyboard` records where Tab goes, and its comment promises no more than that. Reaching a control does not prove that it works, so `setUpByKeyboard` starts with sync off and a folder saved, and carries the card through to a passphrase handed over. Space turns the switch on, Enter on the chooser must pass the saved folder to the application, and Space on the last link must deliver "typed blind" and empty the field.

While sync is off, Tab from the switch must land on neither the chooser nor the field. I check those two by name and not what comes next instead, because the control after this card depends on the rest of the page. After the switch is turned on I call `Page::settle()`, so that the newly visible controls are laid out before Tab looks for them. The `tab` lambda returns the accessible name of the control it reaches, or an empty string when nothing has the focus, so a lost focus fails a comparison and does not crash the test.

None of this asks for new behaviour from the page. The headers promise that links are pressed with Space and Enter, that the switch toggles with Space and that the field empties when it hands its text over. The remaining assumption is that turning the switch on leaves the saved folder alone. That is probably so, because the switch and the folder are separate settings, and the test states it outright by comparing `SyncFolder` with the path it started from.

@@ -32,6 +32,15 @@
 QByteArray settingsWith(bool enabled, const QString& folder) {
   return u"{\"syncEnabled\": %1, \"syncFolder\": \"%2\"}"_s.arg(enabled ? u"true"_s : u"false"_s, folder)
       .toUtf8();
+}
+
+// The page closed and opened again, as the panel does it. Its controls are new ones then:
+// look them up again.
+void reopen(Page& p) {
+  p.fixture.panel.settingsOpen = false;
+  Page::settle();
+  p.fixture.panel.settingsOpen = true;
+  Page::settle();
 }
 
 }  // namespace
@@ -86,7 +95,16 @@
     QTest::newRow("failed") << true << u"here"_s << State::Failed << false << true
                             << u"Sync stopped: the folder is read-only"_s << none << true;
   }
-  void notes() {
+  void notes() { checkNotes(false); }
+
+  // The same notes when the state comes as the application's news to an open page.
+  void notesWhileOpen_data() { notes_data(); }
+  void notesWhileOpen() { checkNotes(true); }
+
+private:
+  // Checks the card against the test's row. asNews: the page opens on another state, a
+  // failure, and the row's follows while it is open.
+  void checkNotes(bool asNews) {
     QFETCH(bool, enabled);
     QFETCH(QString, folder);
     QTemporaryDir place;
@@ -97,13 +115,17 @@
     PrefsFixture f(settingsWith(enabled, folder));
     f.host.syncable = true;
     QFETCH(State, state);
-    f.host.syncState.state = state;
-    f.host.syncState.message = u"the folder is read-only"_s;
     QFETCH(bool, waiting);
-    f.host.syncState.waiting = waiting;
     QFETCH(bool, kept);
-    f.host.syncState.kept = kept;
-    Page p(f);
+    const prefsSync expected{state, u"the folder is read-only"_s, {}, waiting, kept};
+    const prefsSync earlier{State::Failed, u"the disk is full"_s, {}, false, true};
+    f.host.syncState = asNews ? earlier : expected;
+    Page p(f);
+    if (asNews) {
+      f.host.syncState = expected;
+      f.state->readSync();
+      QVERIFY(!p.shows(u"Sync stopped: the disk is full"_s));
+    }
     QFETCH(QString, note);
     QVERIFY2(p.shows(note), qPrintable(note));
     QFETCH(QString, keyringNote);
@@ -118,6 +140,7 @@
     if (enabled && !folder.isEmpty()) QVERIFY(p.shows(QDir::toNativeSeparators(folder)));
   }
 
+private slots:
   // The switch and the chooser save first, then hand the change to the application; a
   // cancelled chooser changes nothing.
   void switchAndFolder() {
@@ -152,6 +175,46 @@
     QVERIFY(!f.settings->Get().SyncEnabled);
     QCOMPARE(f.host.calls.takeLast(), u"sync settings"_s);
     QVERIFY(!choose->isVisibleTo(&p.window));
+  }
+
+  // Each opening looks at the folder and the saved switch again: a folder made or removed
+  // while the page was closed is noticed, and a passphrase left half typed is gone.
+  void openedAgain() {
+    const QString missing = u"This folder doesn't exist."_s;
+    QTemporaryDir place;
+    const QString folder = place.filePath(u"shared"_s);
+    PrefsFixture f(settingsWith(true, folder));
+    f.host.syncable = true;
+    f.host.syncState.state = State::Failed;
+    Page p(f);
+    QVERIFY(p.shows(missing));
+    QVERIFY(!p.named<PassphraseField>(kField)->isVisibleTo(&p.window));
+
+    QVERIFY(QDir().mkpath(folder));
+    f.host.syncState.state = State::Off;
+    f.host.syncState.waiting = true;
+    reopen(p);
+    QVERIFY(!p.shows(missing));
+    auto* field = p.named<PassphraseField>(kField);
+    QVERIFY(field->isVisibleTo(&p.window));
+    QTest::keyClicks(field, u"half typ"_s);
+    QCOMPARE(field->text(), u"half typ"_s);
+    reopen(p);
+    field = p.named<PassphraseField>(kField);
+    QCOMPARE(field->text(), QString());
+    QVERIFY(f.host.passphrases.isEmpty());
+
+    QVERIFY(QDir().rmdir(folder));
+    f.host.syncState.state = State::Failed;
+    f.host.syncState.waiting = false;
+    reopen(p);
+    QVERIFY(p.shows(missing));
+    QVERIFY(!p.named<PassphraseField>(kField)->isVisibleTo(&p.window));
+
+    f.settings->Update([](Settings& s) { s.SyncEnabled = false; });
+    reopen(p);
+    QVERIFY(!p.named<SwitchButton>(kSwitch)->isChecked());
+    QVERIFY(!p.named<LinkButton>(kChoose)->isVisibleTo(&p.window));
   }
 
   // Typed once, handed over by Enter or the Use link, and never shown back nor saved.
@@ -203,6 +266,50 @@
     f.host.syncState.state = State::WrongPassphrase;
     f.state->readSync();
     QVERIFY(p.shows(u"Wrong passphrase for this folder. Type it again."_s));
+    // A computer that is gone leaves the list, and the last ones take the heading along.
+    f.host.syncState.state = State::Running;
+    f.host.syncState.devices.removeFirst();
+    f.state->readSync();
+    QVERIFY(
+        p.shows(u"laptop · wrote 2 hours ago\n"
+                u"new one · nothing written yet"_s));
+    f.host.syncState.devices.clear();
+    f.state->readSync();
+    QVERIFY(!p.shows(u"Computers seen"_s));
+  }
+
+  // The card set up without the pointer, from off to a passphrase handed over: each step
+  // at the control Tab reaches next, by Space or Enter.
+  void setUpByKeyboard() {
+    QTemporaryDir place;
+    PrefsFixture f(settingsWith(false, place.path()));
+    f.host.syncable = true;
+    Page p(f);
+    const auto tab = [] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* w = QApplication::focusWidget();
+      return w ? w->accessibleName() : QString();
+    };
+    auto* sw = p.named<SwitchButton>(kSwitch);
+    sw->setFocus();
+    const QString next = tab();  // off: the chooser and the field are passed over
+    QVERIFY2(next != kChoose && next != kField, qPrintable(next));
+
+    sw->setFocus();
+    QTest::keyClick(sw, Qt::Key_Space);
+    QVERIFY(f.settings->Get().SyncEnabled);
+    QCOMPARE(f.settings->Get().SyncFolder, place.path());
+    QCOMPARE(f.host.calls.last(), u"sync settings"_s);
+    Page::settle();
+    QCOMPARE(tab(), kChoose);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(f.host.calls.last(), u"choose folder "_s + place.path());
+    QCOMPARE(tab(), kField);
+    QTest::keyClicks(QApplication::focusWidget(), u"typed blind"_s);
+    QCOMPARE(tab(), kUse);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.host.passphrases, (QList<QByteArray>{"typed blind"}));
+    QCOMPARE(p.named<PassphraseField>(kField)->text(), QString());
   }
 
   // Every control of the card in the page's Tab order, under its catalogue name.
